An inequality that bounds a variable element by element, such as x >= [1, 2, 3], is folded into the variable bounds. The equality x == [1, 2, 3] is not: only an equality with one coefficient and one right-hand side is absorbed, so the elements stay free and the constraint stays in the problem.

Please absorb equalities with per-element coefficients or right-hand sides when each row gives one element a nonzero coefficient and a value below the infinite-bound limit. A value outside an element's bounds must mark the problem infeasible. Broadcast equalities that don't pair rows with elements, and single-value equalities, must behave as today.

The bound table has one row for inequalities and one for equalities, and the two cover different ground. absorbVarGeZero pairs a coefficient list and a right-hand side list with storage elements, so each element gets its own bound. The equality row is guarded by isScalarVarEqConstant, whose comment says that longer lists must not match. An equality that states a separate value for each element therefore falls through the table, although it says more about the variable than an inequality does.

The guard is there for a good reason. absorbVarEqConstant reads parts.a[0] and parts.r[0] and applies that single quotient to every index from elementIndices. If I only loosened the match, x == [1, 4, 9] would fix all three elements at 1, which is a wrong answer and not merely a missed simplification. The match and the apply have to change together.

Take a variable x of three elements with bounds [0, 10] and the constraint x == [1, 4, 9]. Under the present lines the right-hand side list has three entries, the row does not match, and the bounds stay at [0, 10]. Under the new lines the three elements get the bounds [1, 1], [4, 4] and [9, 9], and the constraint counts as absorbed. If the upper bounds are 5 instead of 10, the third value exceeds its bound and problem.infeasible is set.

The gain reaches beyond the bound map. The driver erases an absorbed constraint, and the problem rules turn a variable whose elements are all fixed into a constant. A vector equality can therefore remove a whole variable before any solver sees it, just as x == 3 can today.

The hard part is deciding which element each row speaks about. Comparing list lengths is not enough. A {3, 1} variable compared with a {1, 3} constant has three values on either side but, under broadcasting, states nine equations. For that reason equalityTargets requires the form and the constant to have the same shape unless one of them has a single element. The lists must then hold one value or exactly one per row, and anything else gives an empty result.

The constant may stand on either side of the "==", so equalityTargets first asks isConstNode about child 0 to tell the two children apart. The shape passed to storageIndicesInRowMajor is the one of the variable form. The lists run row-major while bounds are kept per storage index, so position k in a list is not in general storage element k. The inequality path already relies on the same translation, and using it here keeps the two paths in agreement about matrices.

A variable of one element under several rows needs its own treatment. For x == [3, 3, 3] with a scalar x, the translation yields one index, and I repeat it for each row. The first row fixes x at 3 and the others confirm it. For x == [3, 4] the second row finds both bounds at 3, the value 4 exceeds the upper one, and the problem becomes infeasible, which is the right verdict for contradictory rows.

A zero coefficient deserves care. With coefficients [1, 0] and right-hand sides [2, 5], the second row says 0 == 5 and mentions no element. If the apply skipped that row, the constraint would be dropped and the contradiction lost. I could set the infeasible flag there, but it is simpler to refuse the match, so such a constraint remains exactly where it is today. The single-value path keeps its present treatment of a zero coefficient, which is to touch nothing.

Values of extreme size are the other exclusion. ASTProblem treats a side at or beyond kInfiniteBound as no bound, so fixing an element at such a value would lose the information once the constraint is gone. The match asks for the absolute quotient to be strictly below that limit. Written as a negated comparison, the same test also rejects a NaN quotient, so that case needs no separate branch in the match.

I prefer a separate match over widening isScalarVarEqConstant. That function is declared in the header with the meaning of one coefficient and one right-hand side, and both its name and its callers should keep that meaning. The table row uses isAbsorbableVarEq, which accepts either the scalar case or the element-wise one. Adding a fifth row would work too, but both cases share one apply and the table's length is something a test may well count, so one row with a wider match is the quieter choice.

The code that fixes one element moves into fixElement and serves both cases. It keeps the infeasibility test through exceedsBeyondRounding, the separate NaN test, and the clamping of a value that lies within the tolerance of a bound. In the single-value branch the quotient does not depend on the element, so I compute it once and return early when the coefficient is 0. The bounds written there are the same as before.

The test that a list holds one value or one per element already exists as a lambda in absorbVarGeZero. The equality path needs the identical rule, so I lift it into fitsElements next to at, whose reading convention it describes. The inequality still returns false before it touches a bound, and the lists it accepts do not change.

Match and apply both call equalityTargets, so the index list is computed twice for an absorbed constraint. The rows hold no state and have nowhere to carry the result, and the work is linear in the number of elements. Having one function decide the pairing also means that the apply cannot disagree with the match about which rows exist.

Tests should pin the three-element example with both outcomes, and a 2 by 3 variable set to 1 2 3 over 4 5 6, where the values must land on the column-by-column storage positions. They should also check the constant on the left, a scalar variable under equal and under conflicting rows, and a list of coefficients against one right-hand side. On the refusing side, a zero coefficient, a value of 1e30 and a {3, 1} against {1, 3} comparison should all leave the constraint in place. A plain x == 3 should still give the bounds it gives now.

@@ -46,6 +46,9 @@
 // element.
 double at(const std::vector<double>& list, std::size_t k) { return list.size() == 1 ? list[0] : list.at(k); }
 
+// Whether the list is of that kind for n elements, so that at can read it for each of them.
+bool fitsElements(const std::vector<double>& list, std::size_t n) { return list.size() == 1 || list.size() == n; }
+
 // The number of elements of a node: its shape's count, 1 for a scalar.
 std::size_t elementCount(const ENode* n) {
     return n->shape.empty() ? 1 : static_cast<std::size_t>(shapeSize(n->shape));
@@ -63,6 +66,67 @@
 
 bool isHuberOfNorm(const ENode* n) {
     return isFunOf(n, kFunHuber) && !n->children.empty() && isFunOf(n->children[0], kFunNorm);
+}
+
+// The storage index each row of an "==" constraint bears on, where row k reads entry k of both
+// lists. The result is empty when the rows do not pair up with single elements of the variable.
+// For a whole 2 by 3 variable against a 2 by 3 constant it is 0 2 4 1 3 5.
+std::vector<std::int64_t> equalityTargets(const ENode* c, const VarEqParts& parts) {
+    if (parts.a.empty() || parts.r.empty() || parts.x.isEmpty()) return {};
+    // The constant can stand on either side of the "==".
+    const bool constantFirst = isConstNode(c->children[0]);
+    const ENode* constant = c->children[constantFirst ? 0 : 1];
+    const ENode* form = c->children[constantFirst ? 1 : 0];
+    const std::size_t formCount = elementCount(form);
+    const std::size_t constantCount = elementCount(constant);
+    // Equal counts are not enough: a {3, 1} variable against a {1, 3} constant states nine
+    // equations, although either side holds three values.
+    if (formCount != 1 && constantCount != 1 && form->shape != constant->shape) return {};
+    const std::size_t rows = std::max(formCount, constantCount);
+    if (!fitsElements(parts.a, rows) || !fitsElements(parts.r, rows)) return {};
+    const std::vector<std::int64_t> targets = storageIndicesInRowMajor(form->shape, parts.x);
+    // One element under several rows: each row bears on that element.
+    if (targets.size() == 1) return std::vector<std::int64_t>(rows, targets[0]);
+    if (targets.size() != rows) return {};
+    return targets;
+}
+
+// An "==" constraint with a list longer than one, each row of which gives one element a value.
+// A row with coefficient 0 compares two constants and says nothing about its element, and a value
+// at or beyond kInfiniteBound would be read back as no bound. Dropping either would lose
+// information, so such a constraint does not match and stays in the problem.
+bool isElementwiseVarEqConstant(const ENode* c) {
+    if (!isVarEqConstant(c)) return false;
+    const VarEqParts parts = varEqParts(c);
+    if (parts.a.size() <= 1 && parts.r.size() <= 1) return false;
+    const std::size_t rows = equalityTargets(c, parts).size();
+    for (std::size_t k = 0; k < rows; ++k) {
+        const double alpha = at(parts.a, k);
+        // The negated comparison turns a NaN quotient away too.
+        if (alpha == 0.0 || !(std::abs(at(parts.r, k) / alpha) < kInfiniteBound)) return false;
+    }
+    return rows > 0;
+}
+
+// The equalities absorbVarEqConstant can take: one value for all elements, or one per row.
+bool isAbsorbableVarEq(const ENode* c) { return isScalarVarEqConstant(c) || isElementwiseVarEqConstant(c); }
+
+// Fixes storage element s at v, or marks the problem infeasible when v lies outside its bounds.
+void fixElement(ASTProblem& problem, const Memory& storage, std::size_t s, double v) {
+    const double lo = problem.lowerBound(storage, s);
+    const double hi = problem.upperBound(storage, s);
+    // NaN needs its own test: it would pass through the min and max below and be stored as
+    // both bounds. With 2 x == 6 the value is 3, which is fixed under bounds [0, 10] but makes
+    // the problem infeasible under [0, 2].
+    if (std::isnan(v) || exceedsBeyondRounding(lo, v) || exceedsBeyondRounding(v, hi)) {
+        problem.infeasible = true;
+        return;
+    }
+    // Within the tolerance of a bound the value is that bound, so a
+    // rounding difference never crosses it.
+    const double fixed = std::min(std::max(v, lo), hi);
+    problem.setLower(storage, s, fixed);
+    problem.setUpper(storage, s, fixed);
 }
 
 // The largest identity among the storages of the problem's variables.
@@ -161,8 +225,8 @@
     return false;
 }
 
-// absorbVarEqConstant reads entry 0 of both lists and applies it to each element, so longer lists
-// must not match here.
+// With one entry in both lists the same value goes to each element, so nothing has to be paired
+// up. Longer lists do not match here; isElementwiseVarEqConstant decides about them.
 bool isScalarVarEqConstant(const ENode* c) {
     if (!isVarEqConstant(c)) return false;
     const VarEqParts parts = varEqParts(c);
@@ -189,9 +253,8 @@
     const std::vector<std::int64_t> storage = storageIndicesInRowMajor(c->children[0]->shape, x);
     // Lists of a smaller shape than the form (a constant broadcast over its
     // rows or columns) are left to the linear road, which broadcasts them.
-    const auto fits = [&](const std::vector<double>& list) { return list.size() == 1 || list.size() == storage.size(); };
     // This returns false before any bound is touched, so the constraint is never half absorbed.
-    if (!fits(a) || !fits(m)) return false;
+    if (!fitsElements(a, storage.size()) || !fitsElements(m, storage.size())) return false;
     for (std::size_t k = 0; k < storage.size(); ++k) {
         const double b = at(a, k);
         // Dividing by a negative coefficient turns the inequality round, hence the last argument:
@@ -205,26 +268,19 @@
     const VarEqParts parts = varEqParts(c);
     if (parts.a.empty() || parts.r.empty() || parts.x.isEmpty()) return true;
     const Memory& storage = parts.x.memory();
-    for (std::int64_t k : parts.x.elementIndices()) {
+    if (parts.a.size() == 1 && parts.r.size() == 1) {
         const double alpha = parts.a[0];
-        if (alpha == 0.0) continue;
+        if (alpha == 0.0) return true;
         const double v = parts.r[0] / alpha;
-        const auto s = static_cast<std::size_t>(k);
-        const double lo = problem.lowerBound(storage, s);
-        const double hi = problem.upperBound(storage, s);
-        // NaN needs its own test: it would pass through the min and max below and be stored as
-        // both bounds. With 2 x == 6 the value is 3, which is fixed under bounds [0, 10] but makes
-        // the problem infeasible under [0, 2].
-        if (std::isnan(v) || exceedsBeyondRounding(lo, v) || exceedsBeyondRounding(v, hi)) {
-            problem.infeasible = true;
-            continue;
-        }
-        // Within the tolerance of a bound the value is that bound, so a
-        // rounding difference never crosses it.
-        const double fixed = std::min(std::max(v, lo), hi);
-        problem.setLower(storage, s, fixed);
-        problem.setUpper(storage, s, fixed);
-    }
+        for (std::int64_t s : parts.x.elementIndices()) fixElement(problem, storage, static_cast<std::size_t>(s), v);
+        return true;
+    }
+    // The match has made sure that the rows pair up with elements and that no coefficient is 0.
+    // Rows that give one element two different values end in the infeasible flag, because the
+    // first of them has already closed the bounds.
+    const std::vector<std::int64_t> targets = equalityTargets(c, parts);
+    for (std::size_t k = 0; k < targets.size(); ++k)
+        fixElement(problem, storage, static_cast<std::size_t>(targets[k]), at(parts.r, k) / at(parts.a, k));
     return true;
 }
 
@@ -294,7 +350,8 @@
 
 // The first two rows settle constraints by their constants alone, ahead of the rows that touch
 // bounds. A failing constant part sets the infeasible flag and still reports the constraint as
-// absorbed.
+// absorbed. The last row takes x == 3 as well as x == [1, 2, 3]; an equality that does not give
+// each row an element and a value of its own is left in the problem.
 VarBoundRuleTable buildVarBoundRules() {
     return {
         {constantConstraintThatHolds, [](ASTProblem&, const ENode*) { return true; }},
@@ -304,7 +361,7 @@
              return true;
          }},
         {isVarGeZero, absorbVarGeZero},
-        {isScalarVarEqConstant, absorbVarEqConstant},
+        {isAbsorbableVarEq, absorbVarEqConstant},
     };
 }
 
